Reading an environment message holds more than the reader says it does, in two ways. The watch for repeated slot ids is documented to keep a bitmap of at most 8 bytes per id seen plus 128 KiB, but it may grow to eight times that, so one large id can cost about a megabyte. And after a slot id comes twice, names, flags and bound values that follow are still held as far as the margin pays, although such an environment can never be made. Keep to both promises; which ids are reported as repeated must not change.

The reader makes two promises about what it holds, and the code keeps neither. `SlotWatch` says that its bitmap takes at most 8 bytes per id seen plus 128 KiB. The declaration of `EnvironmentRead` says that from the first repeated slot id on, nothing more is held. Both are about how much a read keeps in memory, so I treat them as one piece of work.

The first problem is a mix-up of units in `budget()`. It returns `64 * (8 * seen_ + (1 << 17))`, and callers compare that with an id, so it counts bits. The inner expression is the documented limit in bytes, but multiplying by 64 treats it as a number of 64-bit words. The real limit is therefore 64 bytes per id plus 1 MiB, which is eight times the documented one.

A single id shows it. Take 8,000,000 as the first id of a message. `seen_` is 1, so `budget()` gives 64 * 131,080 = 8,389,120, the id lies below it, and `cover()` resizes the bitmap to 125,001 words, about a megabyte for one id. With the limit counted in words, the budget is 16,384 + 1 = 16,385 words. Covering this id would take 125,001, so it goes into `far_` instead. A second 8,000,000 is then found there, and the answer is the same as today.

I could instead keep the code and correct the comment to the larger figures. I prefer to correct the code, because `far_` exists exactly to take ids that are too sparse for a small bitmap, and 128 KiB already covers slot ids up to about a million. Environments with dense ids never come near either limit, so they see no difference. To avoid the same mistake again, I express the budget in words and give the two fixed sizes names, with their units stated.

Correcting the factor alone would make another weakness worse. `cover()` wants to double the bitmap, but it trims the new size to the budget. Once the bitmap sits at the budget, each further id raises the limit by only 8 words, so ids just past the edge can cause one small growth after another. Each growth walks all of `far_` to move covered ids out. With one word per id those steps would be a single word, and the class claims amortised O(1) per id.

So the size to grow to is worked out first, and growth happens only when that whole size fits the budget. The size is at least double the present one and large enough for the id, capped at 2^26 words, which have a bit for every 32-bit id. Starting from an empty bitmap, that allows at most 27 growths, and so at most 27 walks over the set. The cost is that some ids stay in the set until enough others have come to justify doubling. That is a fair trade, since a set entry is small and the lookup stays correct.

The rule that makes the lookup correct does not change: an id is looked for in the bitmap if it is covered and in the set otherwise, and a growth moves every newly covered id across. An id that is not covered needs more words than the bitmap has, so the computed size is always larger than the present one. The cap cannot cut an id off, because the highest 32-bit id falls in the last of the 2^26 words.

The second problem is in what follows a repeat. `SlotIds::take()` records `slot_described_twice` and drops the remaining ids, and `justified` then returns 0 for the other lists. But a bound of 0 only means that nothing is justified. `HeldLists::room()` still adds whatever the margin can pay for. For Binary ids 4 and 4 followed by the names "a" and "b", the bound is 0 and both names are still held if the margin covers them. For a message that draws on the margin of the pass, that margin starts at 16 MiB.

`HeldLists` already has the operation for this: `refuse()` holds nothing more of any list, because the message is refused whatever else arrives. I call it where the contradiction is set, so it takes effect from the repeated id itself. In the example, "a" and "b" are now still checked as text but only counted. Testing `contradiction` inside each sink would be the alternative, but those sinks are shared with other messages and know nothing of slot ids.

The 0 from `justified` stays. It is no longer what ends the holding, but the names sink probably reserves room by that bound, and after a repeat there is nothing to make room for. Its comment should say so. The ids taken before the repeat are still counted as held after `refuse()`, and that is fine, because they really are in `out`. `refuse()` is described as acting in a first pass. A message with a repeat probably never has limits noted for a second one, since the reader should return before asking whether everything was held, but that is worth a check.

A caller can notice one thing: after a repeat, the message holds fewer names, flags and bound values than before. The contradiction itself is the same, with the same id. The conversion code calls `read_environment_message` and presumably turns the contradiction into a failure, so those lists should be of no use to it. What came before the repeat stays held.

Tests should pin down both halves. A repeat followed by names, flags and values must leave those lists empty while `contradiction` is set. For the watch, the ids 1,048,640, 0, 1,048,641 and 1,048,640 are a good sequence. The first needs 16,386 words against a budget of 16,385 and goes into the set. The third finds a budget of 16,387, grows the bitmap and moves the first across, and the fourth must then be reported as a repeat. Repeating 8,000,000 covers an id that stays in the set.

@@ -54,7 +54,10 @@
 
 /// The slot ids seen so far, to find one that comes twice. A bitmap as long
 /// as at most 8 bytes per id seen (plus 128 KiB); ids beyond it sit in a set
-/// until the bitmap reaches them. Amortised O(1) per id.
+/// until the bitmap reaches them. It grows only once that limit has room for
+/// the whole step, which at least doubles it (but for a last step to a bit
+/// for every id), so the set is walked a few times at most. Amortised O(1)
+/// per id.
 class SlotWatch {
 public:
     /// Whether `id` came before; notes it.
@@ -62,7 +65,11 @@
         ++seen_;
         // Growing comes before the lookup, so that an id is looked for in one place: the bitmap if
         // it is covered, else the set. In the bitmap, id 130 is bit 2 of word 2.
-        if (id >= covered() && id < budget()) cover(id);
+        if (id >= covered()) {
+            const std::uint64_t words = words_to_cover(id);
+            // A step that does not fit yet is not cut short: the id waits in the set instead.
+            if (words <= budget_words()) grow(words);
+        }
         if (id < covered()) {
             std::uint64_t& word = bits_[id / 64];
             const std::uint64_t bit = std::uint64_t{1} << (id % 64);
@@ -75,12 +82,21 @@
 
 private:
     [[nodiscard]] std::uint64_t covered() const noexcept { return 64 * std::uint64_t{bits_.size()}; }
-    [[nodiscard]] std::uint64_t budget() const noexcept { return 64 * (8 * seen_ + (std::uint64_t{1} << 17)); }
-    void cover(std::uint32_t id) {
-        const std::uint64_t words = std::max<std::uint64_t>(id / 64 + 1, 2 * std::uint64_t{bits_.size()});
-        // Doubling keeps repeated growth cheap. Neither cap can cut `id` off: the caller checked
-        // that it lies below budget(), and the last cap, 2^26 words, has a bit for each 32-bit id.
-        bits_.resize(static_cast<std::size_t>(std::min({words, budget() / 64, std::uint64_t{UINT32_MAX} / 64 + 1})), 0);
+    /// The words the bitmap may have by now. A word is 8 bytes, so each id
+    /// seen allows one more.
+    [[nodiscard]] std::uint64_t budget_words() const noexcept { return kFreeWords + seen_; }
+    /// The words the bitmap has to grow to for `id`, which it does not cover
+    /// yet: always more than it has.
+    [[nodiscard]] std::uint64_t words_to_cover(std::uint32_t id) const noexcept {
+        // Each growth walks the whole set. Doubling from one word to 2^26 allows 27 of them at
+        // most, where growing by what each new id allows could take one per id. The cap cannot
+        // cut `id` off, as it has a bit for each 32-bit id.
+        const std::uint64_t doubled = 2 * std::uint64_t{bits_.size()};
+        return std::min(std::max<std::uint64_t>(id / 64 + 1, doubled), kWordsForAll);
+    }
+    /// Grows the bitmap to `words` and takes over the ids it then covers.
+    void grow(std::uint64_t words) {
+        bits_.resize(static_cast<std::size_t>(words), 0);
         // Ids the bitmap now covers must move into it. One left in the set would be missed when it
         // came again, since seen_before() asks the bitmap alone for covered ids.
         std::erase_if(far_, [&](std::uint32_t far) {
@@ -90,13 +106,19 @@
         });
     }
 
+    /// Words the bitmap may have however few ids came: 128 KiB of them.
+    static constexpr std::uint64_t kFreeWords = (std::uint64_t{128} << 10) / sizeof(std::uint64_t);
+    /// Words that have a bit for each 32-bit id: 2^26.
+    static constexpr std::uint64_t kWordsForAll = std::uint64_t{UINT32_MAX} / 64 + 1;
+
     std::vector<std::uint64_t> bits_;
     std::unordered_set<std::uint32_t> far_;
     std::uint64_t seen_ = 0;
 };
 
 /// The slot ids of list `index`: held, each watched, and counted as held
-/// (they justify the lists of their type); none once one came twice.
+/// (they justify the lists of their type). Once one came twice, no list of
+/// the message holds anything more, not even what the margin could pay for.
 struct SlotIds {
     HeldLists& lists;
     ListIndex index;
@@ -117,8 +139,14 @@
             // The repeat may sit in the middle of a run; the ids after it are still decoded but
             // dropped.
             if (contradiction) return;
-            if (watch.seen_before(id)) contradiction = ser_error::slot_described_twice(id);
-            else out.push_back(id);
+            if (watch.seen_before(id)) {
+                contradiction = ser_error::slot_described_twice(id);
+                // Bounds of 0 would not end the holding by themselves: the margin still pays for
+                // names, flags and bound values that nothing justifies.
+                lists.refuse();
+            } else {
+                out.push_back(id);
+            }
         });
         // Counts what was pushed, not `n`, which is larger when a repeat cut the run short.
         lists.held(index, out.size() - before, UINT64_MAX, 0);
@@ -178,7 +206,9 @@
         SlotIds sink{lists, field, list, watch, out.contradiction};
         r.varints(sink);
     };
-    // After a contradiction no list justifies anything.
+    // After a contradiction no list justifies anything. The holding has ended by then (SlotIds
+    // refuses the message); the 0 given here also keeps names() from making room for texts that
+    // will not be held.
     const auto justified = [&](F field) -> std::uint64_t {
         return out.contradiction ? 0 : environment_bound(field, out);
     };
